The code tables state each layout in several places. The record size is typed by hand next to the field list, and the fields that start as 0xFFFF are picked by offset arithmetic in separate row-building code. Nothing checks that these agree, so a mistyped number would quietly give overlapping fields or a default in the wrong field.

Each table should state its fields once, with its unset fields beside them, and a layout that contradicts itself should be refused on first use, naming the table and offset. Existing layouts, new rows and stored files must stay exactly as they are.

Each code table is described today by a `RecordDesc` whose record size is a literal: 42 for TrackSectionCode, 104 for ElementCode, 28 for CrossCode, 32 for SwitchCode and SwitSectCode, and 22 for PhysicalSectionCode. The comment above `CodeDescs` states the rule that the size is where the last field ends, but that rule exists only as prose. The author of a layout does the sum by hand, and no code repeats it.

The defaults are further away still. `NewRow` switches on the table index and writes 0xFFFF at computed offsets, such as `code::kCrossSwitches + 2 * k` for four values of `k`, or `code::kSwitchElements + 2 + 4 * k` for three. `NewDialogRow` repeats the second formula for SwitSectCode with its own base constant. To check either one, I have to work out the offsets and compare them with a field list in another function. The comments that spell out 22, 26 and 30 show that this is already needed.

The numbers are correct at present, so this is not a wrong result that I have to repair. The weakness is that a mistake would go unnoticed. Suppose switch D in CrossCode were typed at 26 instead of 24. It would then share its bytes with the section address, which is also at 26, while the size stayed 28. The description would be accepted, and the two columns would show and change the same value.

A slip in the default arithmetic would be just as quiet. If the SwitchCode loop lost its `+ 2`, it would write offsets 20, 24 and 28. Those are the element classes, which should start at 0, and the three addresses would start at 0 instead of 0xFFFF. Both offsets are valid positions in a 32-byte row, so nothing would object.

I therefore want one object per table that takes the field list and the offsets of the unset fields, and works out everything else. I call it `CodeLayout`. It holds the `RecordDesc`, the row that `NewRow` gives and the row that `NewDialogRow` gives. The record size disappears as an input, because it is the sum reached while walking the fields, so it can no longer disagree with them.

The walk also checks the list. Each field has to start exactly where the previous one ended, beginning at 0, and a numeric field has to be 2 or 4 bytes wide according to its type. This strict rule is right for these tables because all six really are packed. CrossCode, for example, runs through 0, 2, 18, 20, 22, 24 and 26 and ends at 28. A gap is refused as well as an overlap, since a gap in a packed record is also a typing mistake.

Each unset offset has to be the start of a 16-bit field in the same list. This catches an offset that falls inside a name, between fields or past the end. It cannot catch an offset that names the wrong 16-bit field, such as a class instead of an address. For that case the gain is only that the offsets now stand directly under the fields they refer to, where a reader can compare them.

I considered doing the check at compile time with `static_assert`. `RecordDesc` keeps its fields in a `std::vector`, so the static descriptions are not constant expressions. I would need a second, constexpr form of every field list to feed them. Checking in the constructor leaves the lists where they are and runs once, when the function-local static is first built. Any test that touches a Siemens table builds all five layouts, so a mistake there cannot stay hidden for long.

The failure is a `std::logic_error` and not a `Status` or a warning to the user. A contradictory layout is a mistake in the source, and nobody at a station can do anything about it. Carrying on would risk writing files with a wrong record shape. The message is an English diagnostic with the table name and the offset, so the switch D example gives `CrossCode offset 26: the field does not start where the one before it ends`.

SwitSectCode is the one table whose two kinds of row differ. `NewRow` gives zeros throughout, while `NewDialogRow` also sets the section address at 18 and the element addresses at 22, 26 and 30 to 0xFFFF. So the constructor takes two lists. The first applies to both rows, and the second is applied only to the dialog row, after that row has been copied from the plain one. For SwitSectCode the first list is empty and the second holds the four offsets. The other tables leave the second list out, so their two rows are equal, as they are today.

PhysicalSectionCode needs some care. Its index is -1, so it stays outside the array, and `LayoutOf` makes the same choice that `CodeTableDesc` makes now. `NewRow(-1)` currently reaches the `default` branch and gives 22 zero bytes without the name "NO", which only `NewPhysicalRow` sets. I keep that distinction: the physical layout lists no unset fields, so its plain row is all zeros, and `NewPhysicalRow` goes on adding the name itself.

Two examples confirm that results do not move. `NewRow(kSwitchCode)` today gives a 32-byte row with 0xFFFF at 18, 22, 26 and 30 and zeros elsewhere; the new list `{code::kSwitchType, 22, 26, 30}` sets the same four. `NewRow(kCrossCode)` today sets 18, 20, 22, 24 and 26, and the new list names the same five. The computed sizes equal the old literals, so records keep their length on disk.

The public functions keep their signatures. `PhysicalSectionCodeDesc` and `CodeTableDesc` still return references to objects that live as long as the program, which matters because the grid and export code takes descriptions from them. The table grid adds rows through `NewPhysicalRow` and `NewDialogRow`, and it gets the same bytes. Returning a stored row by value makes a copy, so a caller that changes its row cannot affect the next one. The comments that mention `CodeDescs` and the hand-computed size have to change along with the code.

A test should pin down the six sizes, and the complete bytes of `NewRow` and `NewDialogRow` for every index, -1 included. SwitSectCode is the most useful case, because it is the only one where the two rows must differ. The refusal itself cannot be reached through the public functions while the layouts are sound, so the tests can only show that all six are accepted.

@@ -1,14 +1,21 @@
 /*
  * Describes the record layouts of the six code tables and moves their rows between the document
- * and the station's table files. CodeDescs holds the five Siemens layouts in code-table index
- * order, and PhysicalSectionCodeDesc holds the sixth; CodeTableDesc picks between them, so every
- * routine reaches a layout through one index. NewRow and NewDialogRow build zero-filled rows whose
- * unset addresses are 0xFFFF. Storing encodes each table into a .le and a .be file through
+ * and the station's table files. CodeLayouts holds the five Siemens layouts in code-table index
+ * order, and PhysicalLayout holds the sixth; LayoutOf picks between them, so every routine
+ * reaches a layout through one index. A CodeLayout is written as one list of fields with the
+ * fields that start unset beside it, and works out the record size and the rows of NewRow and
+ * NewDialogRow from them. Storing encodes each table into a .le and a .be file through
  * StoreGroup. Loading reads only the .le files through LoadTable, handing the reader each table's
  * default row.
  */
 #include "tables/CodeTables.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/Files.h"
 #include "common/StationDir.h"
 #include "tables/TableFiles.h"
@@ -19,25 +26,77 @@
 
 using namespace record_fields;
 
+// What an address holds until it is given one; a switch's type starts with it too.
+constexpr uint16_t kUnsetNumber = 0xFFFF;
+
+// A code table's record layout and the rows it starts with, worked out from one list of fields.
+// A list that contradicts itself is a mistake in this file: building the layout then throws
+// std::logic_error, which names the table and the offset.
+struct CodeLayout {
+    RecordDesc desc;
+    Row row;        // what NewRow gives
+    Row dialogRow;  // what NewDialogRow gives
+
+    // `unset` holds the offsets of the 16-bit fields that start as kUnsetNumber in both rows,
+    // `unsetInDialog` of those that do so in dialogRow alone. The rest of a row is zero.
+    CodeLayout(const char* name, std::vector<F> fields, const std::vector<size_t>& unset = {},
+               const std::vector<size_t>& unsetInDialog = {})
+        : desc{name, PackedSize(name, fields), std::move(fields)},
+          row(desc.size),
+          dialogRow(desc.size) {
+        for (const size_t offset : unset) SetUnset(row, offset);
+        dialogRow = row;
+        for (const size_t offset : unsetInDialog) SetUnset(dialogRow, offset);
+    }
+
+private:
+    // The record size: the fields lie back to back from offset 0, and it is where the last ends.
+    static size_t PackedSize(const char* name, const std::vector<F>& fields) {
+        size_t end = 0;
+        for (const F& f : fields) {
+            if (f.offset != end) {
+                throw Mistake(name, f.offset,
+                              "the field does not start where the one before it ends");
+            }
+            if (f.type != T && f.size != (f.type == W ? 2u : 4u)) {
+                throw Mistake(name, f.offset, "the number's size does not fit its type");
+            }
+            end += f.size;
+        }
+        return end;
+    }
+
+    void SetUnset(Row& r, size_t offset) const {
+        const bool found =
+            std::any_of(desc.fields.begin(), desc.fields.end(),
+                        [&](const F& f) { return f.type == W && f.offset == offset; });
+        if (!found) throw Mistake(desc.name, offset, "no 16-bit field starts here");
+        r.SetU16(offset, kUnsetNumber);
+    }
+
+    static std::logic_error Mistake(const char* name, size_t offset, const char* what) {
+        return std::logic_error(std::string(name) + " offset " + std::to_string(offset) + ": " +
+                                what);
+    }
+};
+
 // Built once on first call and shared. The array positions must follow CodeTableIndex, since
-// CodeTableDesc indexes it directly. Each record size is where its last field ends:
-// TrackSectionCode's direction at 40 plus 2 bytes gives 42.
-const std::array<RecordDesc, kSiemensTableCount>& CodeDescs() {
-    static const std::array<RecordDesc, kSiemensTableCount> descs = {
-        RecordDesc{"TrackSectionCode",
-                   42,
+// LayoutOf indexes it directly.
+const std::array<CodeLayout, kSiemensTableCount>& CodeLayouts() {
+    static const std::array<CodeLayout, kSiemensTableCount> layouts = {
+        CodeLayout{"TrackSectionCode",
                    {F{code::kNumber, W, 2, "逻辑区段编号", Dec, true},
                     F{code::kName, T, code::kNameBytes, "逻辑区段名称", Txt, false},
                     F{code::kTrackElementClass, W, 2, "元素类", Dec, true},
                     F{code::kTrackElementIndex, W, 2, "元素索引", Dec, true},
                     F{code::kTrackPhysicalName, T, code::kNameBytes, "物理区段名称", Txt, false},
                     F{code::kTrackPhysicalAddress, W, 2, "物理区段地址", Hex, true},
-                    F{code::kTrackDirection, W, 2, "方向", Dec, true}}},
+                    F{code::kTrackDirection, W, 2, "方向", Dec, true}},
+                   {code::kTrackPhysicalAddress}},
         // ElementCode.be keeps IO类型, 输入地址 and 输出地址 little-endian:
         // nine of the twelve numbers are exchanged.
-        RecordDesc{
+        CodeLayout{
             "ElementCode",
-            104,
             {F{code::kNumber, W, 2, "Serial_Num", Dec, true},
              F{code::kName, T, code::kElementNameBytes, "ixl_element", Txt, false},
              F{code::kElementKind, T, 16, "ixl_ele_kind", Txt, false},
@@ -51,34 +110,39 @@
              F{code::kElementIoType, W, 2, "IO类型", Dec, false},
              F{code::kElementInput, W, 2, "输入地址", Hex, false},
              F{code::kElementOutput, W, 2, "输出地址", Hex, false}}},
-        RecordDesc{"CrossCode",
-                   28,
+        CodeLayout{"CrossCode",
                    {F{code::kNumber, W, 2, "Cross编号", Dec, true},
                     F{code::kName, T, code::kNameBytes, "Cross名称", Txt, false},
                     F{code::kCrossSwitches, W, 2, "道岔A地址号", Hex, true},
                     F{20, W, 2, "道岔B地址号", Hex, true}, F{22, W, 2, "道岔C地址号", Hex, true},
                     F{24, W, 2, "道岔D地址号", Hex, true},
-                    F{code::kCrossSection, W, 2, "区段地址号", Hex, true}}},
-        RecordDesc{"SwitchCode",
-                   32,
+                    F{code::kCrossSection, W, 2, "区段地址号", Hex, true}},
+                   // Switches A to D, then the section.
+                   {code::kCrossSwitches, 20, 22, 24, code::kCrossSection}},
+        CodeLayout{"SwitchCode",
                    {F{code::kNumber, W, 2, "Switch编号", Dec, true},
                     F{code::kName, T, code::kNameBytes, "Switch名称", Txt, false},
                     F{code::kSwitchType, W, 2, "道岔类型", Dec, true},
                     F{code::kSwitchElements, W, 2, "A元素类别", Dec, true},
                     F{22, W, 2, "A设备地址号", Hex, true}, F{24, W, 2, "B元素类别", Dec, true},
                     F{26, W, 2, "B设备地址号", Hex, true}, F{28, W, 2, "C元素类别", Dec, true},
-                    F{30, W, 2, "C设备地址号", Hex, true}}},
-        RecordDesc{"SwitSectCode",
-                   32,
+                    F{30, W, 2, "C设备地址号", Hex, true}},
+                   // The type and the addresses of A, B and C; their classes start at 0.
+                   {code::kSwitchType, 22, 26, 30}},
+        CodeLayout{"SwitSectCode",
                    {F{code::kNumber, W, 2, "道岔区段编号", Dec, true},
                     F{code::kName, T, code::kNameBytes, "道岔区段名称", Txt, false},
                     F{code::kSwitSectAddress, W, 2, "道岔区段地址号", Hex, true},
                     F{code::kSwitSectElements, W, 2, "A元素类型", Dec, true},
                     F{22, W, 2, "A元素地址号", Hex, true}, F{24, W, 2, "B元素类型", Dec, true},
                     F{26, W, 2, "B元素地址号", Hex, true}, F{28, W, 2, "C元素类型", Dec, true},
-                    F{30, W, 2, "C元素地址号", Hex, true}}},
+                    F{30, W, 2, "C元素地址号", Hex, true}},
+                   // Only a dialog's row starts with the section's address and those of A, B and
+                   // C unset; any other new row is all zero.
+                   {},
+                   {code::kSwitSectAddress, 22, 26, 30}},
     };
-    return descs;
+    return layouts;
 }
 
 // One group of tables: every .le file, then every .be file.
@@ -115,26 +179,29 @@
     }
 }
 
-}  // namespace
-
-// Kept apart from CodeDescs because its index, -1, cannot index the array. Its name starts at
+// Kept apart from CodeLayouts because its index, -1, cannot index the array. Its name starts at
 // offset 0, while the Siemens tables put their number at 0 and their name at 2.
-const RecordDesc& PhysicalSectionCodeDesc() {
-    static const RecordDesc desc{
+const CodeLayout& PhysicalLayout() {
+    static const CodeLayout layout{
         "PhysicalSectionCode",
-        22,
         {F{code::kPhysicalName, T, code::kNameBytes, "物理区段名称", Txt, false},
          F{code::kPhysicalNumber, W, 2, "物理区段编号", Dec, true},
          F{code::kPhysicalFirst, W, 2, "起始编号", Dec, true},
          F{code::kPhysicalLast, W, 2, "终止编号", Dec, true}}};
-    return desc;
-}
-
-const RecordDesc& CodeTableDesc(int index) {
+    return layout;
+}
+
+const CodeLayout& LayoutOf(int index) {
     // Precondition: index is -1 or 0 to 4.
-    return index == kPhysicalSectionCode ? PhysicalSectionCodeDesc()
-                                         : CodeDescs()[static_cast<size_t>(index)];
-}
+    return index == kPhysicalSectionCode ? PhysicalLayout()
+                                         : CodeLayouts()[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
+const RecordDesc& PhysicalSectionCodeDesc() { return PhysicalLayout().desc; }
+
+const RecordDesc& CodeTableDesc(int index) { return LayoutOf(index).desc; }
 
 Row CodeTables::NewPhysicalRow() {
     // The row starts zero-filled, so the three numbers start at 0 and only the name is set.
@@ -153,43 +220,10 @@
     return n;
 }
 
-Row CodeTables::NewRow(int index) {
-    Row r(CodeTableDesc(index).size);
-    switch (index) {
-        case kTrackSectionCode:
-            // Only the physical-section address starts unset; the number, class, index and
-            // direction stay 0.
-            r.SetU16(code::kTrackPhysicalAddress, 0xFFFF);
-            break;
-        case kCrossCode:
-            // Switches A to D at offsets 18, 20, 22 and 24, then the section at 26, all start as
-            // 0xFFFF.
-            for (size_t k = 0; k < 4; ++k) r.SetU16(code::kCrossSwitches + 2 * k, 0xFFFF);
-            r.SetU16(code::kCrossSection, 0xFFFF);
-            break;
-        case kSwitchCode:
-            // The type and the addresses of elements A, B and C.
-            r.SetU16(code::kSwitchType, 0xFFFF);
-            // With k = 0, 1 and 2, this writes offsets 22, 26 and 30, the address half of each
-            // class-and-address pair. The element classes at 20, 24 and 28 stay 0.
-            for (size_t k = 0; k < 3; ++k) r.SetU16(code::kSwitchElements + 2 + 4 * k, 0xFFFF);
-            break;
-        default:
-            break;
-    }
-    return r;
-}
-
-Row CodeTables::NewDialogRow(int index) {
-    if (index != kSwitSectCode) return NewRow(index);
-    // The section's address and the addresses of elements A, B and C.
-    Row r = NewRow(index);
-    r.SetU16(code::kSwitSectAddress, 0xFFFF);
-    // The same arithmetic as for SwitchCode, giving offsets 22, 26 and 30; the element types at
-    // 20, 24 and 28 stay 0.
-    for (size_t k = 0; k < 3; ++k) r.SetU16(code::kSwitSectElements + 2 + 4 * k, 0xFFFF);
-    return r;
-}
+// Both give a copy of a row the layout built; which fields start unset stands with its fields.
+Row CodeTables::NewRow(int index) { return LayoutOf(index).row; }
+
+Row CodeTables::NewDialogRow(int index) { return LayoutOf(index).dialogRow; }
 
 void SerializePhysicalSectionCode(const TableFileContext& doc, const StationDir& dir,
                                   bool storing) {
